When validation refuses an animation clip, the message names only the property, or for keys out of time order just that fact. A clip can have several curves for one property, so the author must hunt for the bad one. The message should identify the curve by position and path and, for misordered keys, the two keys and their times. Existing wording and accepted clips stay the same.

AnimationClip::Validate walks the curves and returns the first fault exactly as AnimationCurve::Validate produced it. That text contains the property and nothing else that locates the problem. Since a clip usually animates the same property on several children, "localEulerAngles" may belong to many curves. The ordering check has the same weakness one level down: the loop knows which index i failed and both times, but it drops them and says only that the keys are not in time order.

Each function should add what it knows. The curve knows its keys, so it reports the offending pair; the clip knows the position of the curve in its list, so it puts that position and the path in front of whatever fault comes back. This way the message about a property that cannot be animated gains a location too, without any change to its own text. I considered putting the path inside both curve messages, but two curves may share a path, and only the clip can tell them apart by index. I count from 0 for curves and keys, because the JSON pointers of read errors already number list elements that way.

Take a clip whose second curve has path "Head", property "localEulerAngles" and keys at 0, 0.5 and 0.25. Today the result is: keys of "localEulerAngles" are not in time order. With the change it is: curve 1 (path "Head"): keys of "localEulerAngles" are not in time order: key 2 at 0.25 follows key 1 at 0.5. An empty path is printed as path "", which is how content writes the animated object itself.

Printing the times needs some care. std::to_string always gives six decimals, so 0.5 becomes 0.500000, and plain %g rounds to six significant digits, so keys at 100.0002 and 100.0001 would both read 100 and the message would seem to contradict itself. I therefore start at six digits and go up to nine until the text reads back as the same float, which nine digits guarantee for any finite value. Those two keys then print as 100.0002 and 100.0001, while 0.25 stays short. The formatting lives in a lambda inside the function, because several .cpp files may be built as one unit and a file-level helper could clash with another of the same name.

The conditions themselves do not move: equal times still pass, the first fault still wins, and a valid clip still returns an empty string. The old sentences remain unbroken inside the new ones, so a check that searches for them still matches; whether anything compares the whole text has to be checked. A test should pin down the message for a misordered second curve, the prefix on an unsupported property, two close times that print differently, and the empty result for two keys at one time.

@@ -7,6 +7,8 @@
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/reflect/Class.h"
 #include "engine/scene/Transform.h"
@@ -50,10 +52,25 @@
   if (property != "localPosition" && property != "localEulerAngles" && property != "localScale") {
     return "property \"" + property + "\" cannot be animated (localPosition, localEulerAngles, localScale)";
   }
+  // The fewest digits (six or more tried) that read back as the same time, so two keys that are out of
+  // order never print as equal.
+  auto time_text = [](float seconds) {
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+      std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(seconds));
+      if (std::strtof(digits, nullptr) == seconds) break;
+    }
+    return std::string(digits);
+  };
   // Equal times pass: two keys at one time make a jump, and sampling exactly there gives the later
   // key's value.
   for (size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i].time < keys[i - 1].time) return "keys of \"" + property + "\" are not in time order";
+    if (keys[i].time < keys[i - 1].time) {
+      // Keys count from 0, as in the JSON pointers of read errors.
+      return "keys of \"" + property + "\" are not in time order: key " + std::to_string(i) + " at " +
+             time_text(keys[i].time) + " follows key " + std::to_string(i - 1) + " at " +
+             time_text(keys[i - 1].time);
+    }
   }
   return {};
 }
@@ -87,8 +104,12 @@
 }
 
 std::string AnimationClip::Validate() const {
-  for (const AnimationCurve& c : curves) {
-    if (std::string fault = c.Validate(); !fault.empty()) return fault;
+  // Several curves may animate one property, so the fault is prefixed with the curve's index (from 0)
+  // and path.
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (std::string fault = curves[i].Validate(); !fault.empty()) {
+      return "curve " + std::to_string(i) + " (path \"" + curves[i].path + "\"): " + fault;
+    }
   }
   return {};
 }
